The two tests that run a copy of the real program check that only the copy remains in its folder afterwards, but they overlook subfolders, and one of them overlooks hidden files as well. A register that leaves such things beside itself would still pass. Both checks should notice any additional entry directly in that folder, and a failure should name what was found.

Both checks at the end of the program runs compare a folder listing with a list holding just `Zanti`, but the listing is filtered before the comparison. For the command line that does not start the register, the filter is `QDir::Files | QDir::Hidden`. For the run that gets its own data folder, it is `QDir::Files` alone. `QDir` returns only the kinds of entry that the filter names, so a directory never appears in either result, and a dot file is missing from the second. The comparison itself is exact, but it works on an incomplete listing.

Suppose the program creates a subfolder `protokoll` beside its copy. Under the present lines both listings are still just `Zanti`, and both tests pass. If it leaves a file `.sperre` there instead, the first test fails as it should, while the second passes. With the wider filter, `protokoll` and `.sperre` each appear next to `Zanti` in either test, and the comparison fails. A folder that holds only the copy still yields `Zanti`, so correct behaviour keeps passing.

I want one small helper, `OrdnerInhalt`, in the anonymous namespace rather than two longer filters written out separately, because the two checks have already drifted apart over `QDir::Hidden`. The filter is `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`. The last flag matters on Unix, where sockets, pipes and dangling links are otherwise left out. `QDir::NoDotAndDotDot` is needed as well, because the two navigation entries would otherwise be listed and break the comparison in a clean folder. There is no need to descend into subfolders: whatever lies deeper is betrayed by the subfolder at the top level.

The helper returns the names joined into one string instead of a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not the additional name, which is exactly what someone needs to know here. Comparing strings prints the found names next to the expected `Zanti`. The join loses a little structure, but the expected value is a single name without a comma, so a second entry cannot produce the same string.

The stricter checks ask for nothing beyond what the program already promises: the command line is read before anything else starts, and a folder given with `--ordner` takes precedence over the program's own. I therefore expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment about dot files has to change, since it describes only part of what the check will cover. The checks on exit code, output and the files in the data folder stay as they are, because they do not depend on this listing.

@@ -31,6 +31,17 @@
 QString Programm()
 {
     return QDir(BuildOrdner()).filePath(u"Zanti"_qs);
+}
+
+// The names of everything directly in a folder, joined with ", ". Subfolders and hidden entries
+// count, and QDir::System adds sockets, pipes and dangling links. What lies deeper needs no search,
+// since its subfolder is already named. The result is one string because QCOMPARE then prints the
+// names; for two lists of different length it prints only the sizes.
+QString OrdnerInhalt(const QString &ordner)
+{
+    const QDir::Filters alles =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(ordner).entryList(alles).join(u", "_qs);
 }
 
 } // namespace
@@ -211,9 +222,9 @@
         QCOMPARE(p.exitCode(), exitcode);
         QVERIFY(p.readAllStandardOutput().startsWith(ausgabe));
         QVERIFY(p.readAllStandardError().startsWith(fehler));
-        // Hidden files are listed too, so even a dot file written beside the copy would break the
-        // equality.
-        QCOMPARE(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Zanti"_qs});
+        // The copy is still the only entry: a subfolder or a dot file made beside it would break
+        // the equality just as an ordinary file would.
+        QCOMPARE(OrdnerInhalt(ordner.pfad()), u"Zanti"_qs);
     }
 
     // --ordner with a folder not yet there: made with the sample, told on
@@ -244,7 +255,9 @@
         QVERIFY(p.readAllStandardError().contains("ist neu angelegt:\n" + ordner.toLocal8Bit() + '\n'));
         QVERIFY(QFile::exists(ordner + u"/verkauf.ini"_qs));
         QVERIFY(QFile(ordner + u"/kasse.ini"_qs).size() > 0);
-        QCOMPARE(QDir(eigener.pfad()).entryList(QDir::Files), QStringList{u"Zanti"_qs});
+        // Beside the program nothing was added, neither a file nor a subfolder, hidden or not:
+        // the register used the folder it was given.
+        QCOMPARE(OrdnerInhalt(eigener.pfad()), u"Zanti"_qs);
     }
 };
 
